When a test has a second copy of the program hold a file open and that goes wrong, the helper gives little help. If the holder outlives the 30 second wait, the helper closes its handles and carries on, so later checks meet a file that is still held. If the hold never comes about, the test learns only that it is not there, not which step failed or with which system error. A failed second pipe also leaks a handle, and a released holder still claims to hold. A hold should end for certain, and a failure should explain itself.

The most serious fault is in `release()`. It closes the child's input, calls `WaitForSingleObject` with a limit of 30,000 milliseconds and ignores the result. The code after the wait assumes that the child has ended, but a wait that ran out returns just as quietly as one that succeeded. The two process handles are then closed and `hProcess` is set to null, so nothing in the parent can reach that child any more, and it may still have the file open.

In the normal case the wait returns `WAIT_OBJECT_0`, which is 0, and all is well. If the child hangs, the wait returns `WAIT_TIMEOUT`, which is 258, and the present code treats both values alike. The test that owns the holder would then read or install over a file that is still locked. It would fail at a check about skins or content, which says nothing about the real cause.

With the new lines, a result of 0 takes the same path as before. Any other result records a failure that contains the value, so the example above reports 258. The child is then terminated and waited for again, because `TerminateProcess` only requests the end and returns before the process is gone. I use `ADD_FAILURE` here because `release()` also runs from the destructor, where a fatal assertion could not stop the test anyway. Terminating without a report would free the file, but it would hide a holder that does not obey its closed input.

The second fault is the silence about a hold that was never made. The constructor returns early when a pipe or the process can't be created, and in each case `held()` is simply false. The child is no more helpful: after a failed `CreateFileW` it writes "not held" and drops the error code, although that code is the one fact that tells a locked file from a missing one.

Take a file that another program already holds without sharing. Today the child writes "not held", `held_` becomes false, and `ASSERT_TRUE(holder.held())` can report only that the value was false. With the change the child writes "not held: error 32", and `problem()` returns "the holder says: not held: error 32". For a path that doesn't exist the number is 2 instead, which points to a mistake in the test's own setup and not to a lock.

I considered raising a failure inside the constructor and leaving the assertions alone. That would make it impossible to check the failing case itself, because a holder that is expected to fail would always fail its test. Keeping the reason as text leaves the decision with the test. The two assertions in the install test therefore print `problem()` next to the false value and still stop the test at the same point.

Timing matters when the error is read. `GetLastError` is only reliable until another call changes it, so `fail()` takes the code first and builds the string afterwards. For the same reason a failed start is recorded before the parent closes its copies of the child's pipe ends. In the child, the code is an argument of `printf`, so it is read before anything is written.

The answer still arrives through a single `ReadFile`, and I keep that. The child writes one short line and flushes it, so it should come in one piece. The buffer of 16 bytes has to grow, though: "not held: error 32" alone is 18 characters, and the last byte is reserved for the closing zero. With 64 bytes even the largest 32-bit error number fits. The line end is cut off before the text goes into `problem_`, so that the message can be compared exactly whichever line end the child's output has.

The test for "held" at position 0 must not change its meaning. The longer message still starts with "not", so it can't be mistaken for success. If the child dies before it writes anything, `got` is 0 and the buffer is empty. `held_` is then false as before, but the reason now says that the holder ended without a word, which is different from a holder that answered and couldn't open its file.

The leak is in the condition that creates both pipes. If the first `CreatePipe` succeeds and the second fails, the constructor returns while `childIn` is still open. `input_` is a member and is closed by `release()`, but `childIn` is a local variable that nobody closes. Splitting the condition lets the second branch close it, and it also lets each branch name the pipe that could not be made.

There is also the state after a release. `held_` is set once in the constructor and `release()` leaves it alone, so an object that was released explicitly still answers true. I clear it after the wait, when the child is gone. Clearing it at the top would claim that the file is free before that is so. `problem_` stays empty in this case, since it explains a hold that never came about and not one that ended as intended.

A test of the holder itself should pin this down, because the install test relies on it. It takes a hold, lets a second holder try the same file and expects error 32, and lets another try a missing file and expects error 2. Then it releases the first, expects `held()` to be false and reads the file's content, which is possible only once the child has let go. The 30 second path, the failed pipe and the failed start stay without a test, as provoking them would need a child that hangs on purpose or a system short of handles.

@@ -88,7 +88,10 @@
         ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     // The parent waits for this word before it goes on. Output to a pipe is buffered, so without
     // the flush the word would stay here while both programs wait for each other.
-    std::puts(file == INVALID_HANDLE_VALUE ? "not held" : "held");
+    if (file == INVALID_HANDLE_VALUE)
+        std::printf("not held: error %lu\n", ::GetLastError());
+    else
+        std::puts("held");
     std::fflush(stdout);
     char c;
     // The bytes themselves don't matter. fread returns 0 once the parent closes its end of the
@@ -107,10 +110,17 @@
         // its own input would never see that input end.
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
         HANDLE childIn = nullptr, childOut = nullptr;
-        // Every early return in this constructor leaves held_ false, so a test that asserts held()
-        // stops there instead of running without the hold.
-        if (!::CreatePipe(&childIn, &input_, &inherited, 0) || !::CreatePipe(&output_, &childOut, &inherited, 0))
+        // Every early return in this constructor leaves held_ false and the reason in problem_, so
+        // a test that asserts held() stops there instead of running without the hold.
+        if (!::CreatePipe(&childIn, &input_, &inherited, 0)) {
+            fail("no pipe for the holder's input");
             return;
+        }
+        if (!::CreatePipe(&output_, &childOut, &inherited, 0)) {
+            fail("no pipe for the holder's output");
+            ::CloseHandle(childIn);
+            return;
+        }
         ::SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
         ::SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
         wchar_t self[MAX_PATH];
@@ -130,21 +140,29 @@
         // saying a word.
         const bool started =
             ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process_);
+        // Before the handles are closed, as any further call may change the last error.
+        if (!started) fail("the holder did not start");
         ::CloseHandle(childIn);
         ::CloseHandle(childOut);
         if (!started) return;
         // One byte less than the buffer is read, so the text always ends in a zero. The read
         // blocks until the child has spoken or gone, which is what makes the hold certain before
         // the constructor returns.
-        char said[16] = {};
+        char said[64] = {};
         DWORD got = 0;
         ::ReadFile(output_, said, sizeof said - 1, &got, nullptr);
         // Only a match at position 0 counts: "not held" contains the same word, but at position 4.
         // The line end after the word doesn't matter.
-        held_ = std::string(said).rfind("held", 0) == 0;
+        const std::string answer(said);
+        held_ = answer.rfind("held", 0) == 0;
+        if (!held_)
+            problem_ = got ? "the holder says: " + answer.substr(0, answer.find_first_of("\r\n"))
+                           : "the holder ended without a word";
     }
     ~FileHolder() { release(); }
     bool held() const { return held_; }
+    // Why the file could not be held; empty when it could.
+    const std::string& problem() const { return problem_; }
     // The order matters. Closing the input ends the child's loop, and only then can waiting for
     // the process succeed; after the wait the file is free again. Each handle is set to null once
     // closed, so the destructor may run after an explicit call.
@@ -152,7 +170,15 @@
         if (input_) ::CloseHandle(input_);
         input_ = nullptr;
         if (process_.hProcess) {
-            ::WaitForSingleObject(process_.hProcess, 30'000);
+            const DWORD waited = ::WaitForSingleObject(process_.hProcess, 30'000);
+            if (waited != WAIT_OBJECT_0) {
+                // A holder left running would keep the file from the rest of the test. Terminating
+                // only asks for the end, so the process is waited for once more.
+                ADD_FAILURE() << "the holder did not end when its input closed: wait answer " << waited;
+                ::TerminateProcess(process_.hProcess, 1);
+                ::WaitForSingleObject(process_.hProcess, 30'000);
+            }
+            held_ = false;
             ::CloseHandle(process_.hProcess);
             ::CloseHandle(process_.hThread);
             process_.hProcess = nullptr;
@@ -166,6 +192,13 @@
     // Zeroed, so that release() can tell a process that never started by its null handle.
     PROCESS_INFORMATION process_{};
     bool held_ = false;
+    std::string problem_;
+
+    // Takes the system's last error first, before building the text can change it.
+    void fail(const char* step) {
+        const DWORD error = ::GetLastError();
+        problem_ = std::string(step) + ": error " + std::to_string(error);
+    }
 };
 
 // The slash tells a folder from a file of the same name. Sorting goes by character code, which
@@ -934,6 +967,28 @@
     EXPECT_EQ(shown(found), shown(expected));
 }
 
+// The install test below rests on the holder: nobody else gets the file while
+// it is held, it is free once released, and a hold that fails says why.
+TEST(Win32FileHolder, HoldsUntilReleasedAndSaysWhyItCannot) {
+    TempTree tree;
+    const auto path = tree.file("car.ini", "[car]");
+    FileHolder holder(path);
+    ASSERT_TRUE(holder.held()) << holder.problem();
+    EXPECT_EQ(holder.problem(), "");
+
+    const std::string notHeld = "the holder says: not held: error ";
+    const FileHolder second(path);
+    EXPECT_FALSE(second.held());
+    EXPECT_EQ(second.problem(), notHeld + std::to_string(ERROR_SHARING_VIOLATION));
+    const FileHolder missing(tree / "none.ini");
+    EXPECT_FALSE(missing.held());
+    EXPECT_EQ(missing.problem(), notHeld + std::to_string(ERROR_FILE_NOT_FOUND));
+
+    holder.release();
+    EXPECT_FALSE(holder.held());
+    EXPECT_EQ(testsupport::readFile(path), "[car]");
+}
+
 // The running game holds its files open, shared with no one: the file it
 // holds isn't replaced, its line is "Error <name>" and its cause says to close
 // the game; every other file is copied. Whether the file had to be kept first
@@ -967,7 +1022,7 @@
         // The braces decide how long the file is held: the holder's destructor ends the other
         // program and waits for it, so the file is free again after the block.
         FileHolder holder(tree / "game/Cars/bmw/car.ini");
-        ASSERT_TRUE(holder.held());
+        ASSERT_TRUE(holder.held()) << holder.problem();
         EXPECT_EQ(install("red", unkept), heldCarIni);
         // In the first install car.ini still has to be kept before it is replaced. It can't be
         // read while it is held, so it is reported as not kept, and the error carries the reason.
@@ -982,7 +1037,7 @@
     EXPECT_EQ(install("red", unkept), (Told{{"Copied car.ini", ""}, {"Copied body.dds", ""}}));
     {
         FileHolder holder(tree / "game/Cars/bmw/car.ini");
-        ASSERT_TRUE(holder.held());
+        ASSERT_TRUE(holder.held()) << holder.problem();
         EXPECT_EQ(install("blue", unkept), heldCarIni);
         // This time there was nothing to keep: the held car.ini is the one the red skin put there,
         // and the game's own is already in "Original". Only replacing it fails.
